The player view tests take their picture from one generated clip, so they only ever check how the view places a frame of that one shape. A portrait frame, which gets its bars at the sides, is not covered. The gravity that stretches the picture to the bounds is not covered either, nor is a view fed by a frame source that is not a player, as the camera preview does. Please cover the placement of a portrait frame from such a source under the three video gravities, without adding any decoding time to the suite.

The comment at the top of the file says that the suite makes one clip in a temporary folder for all its tests, and that decoding runs in real time. Every picture that reaches a view therefore has the same shape, and a test has to wait for the decoder before it can check where the picture lands. That suits the tests about playback, but it is a poor fit for checks that concern geometry alone.

The view has more to get right than one clip can show. AVPlayerView declares three gravities: aspect fit, aspect fill and plain resize. It also accepts any VideoFrameSource through setFrameSource, which its header describes as the route for the camera's preview. A mistake in the horizontal centring of a tall picture, or a resize gravity that falls back to aspect fit, could go unnoticed while the tests only use the clip.

I could generate a second, portrait clip with ffmpeg, but that means more encoding in the suite setup, another wait on the decoder and a picture whose colours are harder to predict. The view already takes a general frame source, so a small source inside the test file is the better tool. StillFrameSource holds one bitmap of a single colour from its construction. It overrides latestVideoFrame, videoFrameCount and setFrameObserver, the three functions that AVPlayer overrides for the same interface. No newer frame ever arrives, so it ignores the observer. If Bitmap::create fails, the source has no frame, and the assertion on isReadyForDisplay should stop the test before it reads any pixel.

The main example is a frame of 120 x 160 in a view of 200 x 200. Under aspect fit the smaller scale wins, 200 / 160 = 1.25, so videoRect should be 150 x 200 starting at x = 25. These values are exact in floating point, so I compare the whole rectangle. The pixels at (10, 100) and (190, 100) lie outside the picture and must be black, while the one at (100, 100) lies inside it and must be red. Today no frame of this shape reaches the view, so none of these values is pinned.

The same frame gives clearly different results under the other two gravities. Aspect fill takes the larger scale, 200 / 120, so the width is 200 and the height is about 266.7. That is the opposite of a landscape frame, where the sides are cut. I check both with EXPECT_NEAR, because the scale has no exact binary value. Plain resize ignores the aspect ratio, so the rectangle must equal the bounds, and the two side pixels that were black under aspect fit must now be red. If the view treated resize as aspect fit, both the rectangle and those pixels would give it away.

One view goes through all three gravities in turn. The videoGravity member is a plain public string, and videoRect is documented as the place where the picture is drawn now, so a new gravity has to take effect without setting the source again. Reusing the view pins that as well. Before the source is set, the test also expects a width of zero, since the header promises an empty rectangle without a frame.

For the red pixels I test the red channel against a threshold instead of comparing the full colour. The frame is scaled when it is drawn, and the scaling filter may round a channel by a step. A threshold of 200 still separates the red frame from the black background without any doubt. The bars can be compared exactly, because both sample points are 15 pixels or more away from the edge of the picture and nothing is blended there.

Two smaller things go with this. The top comment would no longer be right in saying that the clip serves all tests, so it now says which tests use it and why a still frame takes its place elsewhere. The file also names VideoFrameSource directly, so I include its header instead of relying on the player's header to bring it in. The portrait test needs neither waitFor nor advance, so it adds no decoding time.

@@ -1,7 +1,8 @@
 /*
  * Plays a short generated clip through the view that draws video and through the full-screen
  * player around it, then checks geometry, pixels and controls. The suite makes one clip in a
- * temporary folder for all its tests and removes it at the end. Decoding runs in real time, so
+ * temporary folder for the tests that play it and removes it at the end. Where only the placement
+ * of the picture matters, a still frame takes the clip's place. Decoding runs in real time, so
  * tests wait on a condition through waitFor, while advance moves the UI past its animations. Both
  * are needed in turn: first the player has to reach a state, then the controls have to catch up
  * with it.
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "platform/foundation/AtomicFile.h"
+#include "platform/media/VideoFrameSource.h"
 #include "platform/ui/AVPlayerView.h"
 #include "platform/ui/AVPlayerViewController.h"
 #include "platform/ui/UIEventDriver.h"
@@ -25,6 +27,25 @@
 namespace {
 
 using test::UITest;
+
+// Holds one frame of a single colour from the start. It decodes nothing, so the frame can have any
+// size and a test doesn't wait for it.
+class StillFrameSource : public VideoFrameSource {
+public:
+    StillFrameSource(int width, int height, RGBA colour) {
+        auto bitmap = Bitmap::create(width, height);
+        if (!bitmap) return;  // no frame: the view doesn't become ready
+        bitmap->fill(colour);
+        frame_ = std::make_shared<const Bitmap>(std::move(*bitmap));
+    }
+    std::shared_ptr<const Bitmap> latestVideoFrame() const override { return frame_; }
+    std::uint64_t videoFrameCount() const override { return frame_ ? 1 : 0; }
+    // No newer frame ever comes, so there is nothing to tell an observer.
+    void setFrameObserver(std::function<void()>) override {}
+
+private:
+    std::shared_ptr<const Bitmap> frame_;
+};
 
 class PlayerViewTest : public UITest {
 protected:
@@ -113,6 +134,33 @@
     EXPECT_GT(corner.r + corner.g + corner.b, 120);  // no bar: the picture reaches the top
 }
 
+TEST_F(PlayerViewTest, GravityPlacesAPortraitFrame) {
+    auto view = std::make_shared<AVPlayerView>(CGRect{{0, 0}, {200, 200}});
+    EXPECT_EQ(view->videoRect().size.width, 0);  // empty without a frame
+    view->setFrameSource(std::make_shared<StillFrameSource>(120, 160, RGBA{255, 0, 0, 255}));
+    ASSERT_TRUE(view->isReadyForDisplay());
+    // 120 x 160 fitted into 200 x 200: 150 x 200, with the bars at the sides.
+    EXPECT_EQ(view->videoRect(), (CGRect{{25, 0}, {150, 200}}));
+    UIImage fitted = UIViewRenderer::imageOfView(*view, 1);
+    ASSERT_NE(fitted.CGImage(), nullptr);
+    EXPECT_EQ(fitted.CGImage()->pixel(10, 100), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(fitted.CGImage()->pixel(190, 100), (RGBA{0, 0, 0, 255}));
+    EXPECT_GT(fitted.CGImage()->pixel(100, 100).r, 200);
+
+    // Here the width decides the scale, so the top and the bottom are cut.
+    view->videoGravity = AVLayerVideoGravityResizeAspectFill;
+    EXPECT_NEAR(view->videoRect().size.width, 200, 1e-9);
+    EXPECT_NEAR(view->videoRect().size.height, 200 * 160 / 120.0, 1e-9);
+
+    // Stretched to the bounds: the picture covers the places where the bars were.
+    view->videoGravity = AVLayerVideoGravityResize;
+    EXPECT_EQ(view->videoRect(), view->bounds());
+    UIImage stretched = UIViewRenderer::imageOfView(*view, 1);
+    ASSERT_NE(stretched.CGImage(), nullptr);
+    EXPECT_GT(stretched.CGImage()->pixel(10, 100).r, 200);
+    EXPECT_GT(stretched.CGImage()->pixel(190, 100).r, 200);
+}
+
 TEST_F(PlayerViewTest, SystemPlayerPlaysScrubsAndIsDone) {
     auto root = std::make_shared<UIViewController>();
     window().setRootViewController(root);
